The ringing screen of a group call ignores most of what the participants' states say. Its subtitle never tells how many others are already in the call, and it claims the caller "is calling you" even after the caller has left. Worse, when I answer or decline on another device while the call goes on, this screen keeps ringing. The subtitle should show the others who have joined, keep up as they come and go, and say who started the call once the caller is gone. The screen should close with a fitting text when I settled the call elsewhere, without mistaking its own pending answer or decline for that, including when that pending action fails.

The live call document carries a participants map from uid to state, and the ringing screen makes almost no use of it. In onCall the map is read for exactly one thing: if my entry equals kMissed, the text becomes "Missed call". Any other state of mine falls through to the early return when text is empty, and the entries of the other members are dropped together with the rest of the snapshot.

The subtitle has the matching gap. For a group call it joins displayName(), " is calling you · " and the word "video" or "voice", so nothing in it can depend on who is in the call. That matters most for someone added to a running call, a case the comment in onCall already mentions. Such a member would like to know whether two people are waiting or nobody is, and the caller may no longer be there at all.

Take a voice group call from Alice where the map holds her as "joined", me as "invited" and two more members as "joined". Today the subtitle is "Alice is calling you · voice". With the new lines it is "Alice is calling you · voice · 2 others joined". If Alice's entry then turns to "left", the present text does not change, while the new one reads "Call started by Alice · voice · 2 others joined".

The second example is about my own entry. A snapshot arrives with status Live and my state "joined", because I picked up on my phone. dismissText gives none for a call that is still open, the comparison with kMissed is false, and onCall returns. The screen therefore keeps offering to answer a call I am already in. With the new lines the same snapshot makes it emit dismissed with "Answered elsewhere".

I keep dismissText as it is and ask it first. It is a public static function whose results are pinned by tests for each status, and it knows nothing of who I am. The texts that depend on my entry go into a file-local ownEntryText, which is consulted only when the call's own status gives no reason to close. A call that is over as a whole therefore keeps its present wording, also when my entry happens to say "declined".

ownEntryText maps "missed" to the existing "Missed call", "declined" to "Declined elsewhere", and both "joined" and "left" to "Answered elsewhere". I include "left" because I can answer on the phone and hang up again before this client receives a snapshot. "Elsewhere" is deliberately vaguer than "on another device", since I cannot prove from the map which client wrote the entry. An entry of "invited", "hidden" or no entry at all closes nothing, as today; FsCall documents that older calls may lack an entry for a callee who is still being rung.

The delicate part is busy_. When I press accept here, the snapshot with my "joined" entry can arrive before the reply to my own request. If I simply put the new texts into pendingDismiss_, a request that lands but whose reply is lost would close the screen with "Answered elsewhere", which is false, and it would take away the retry that a failed action is meant to allow. So while busy_ is set, only "missed" counts from my entry. That one is written by the backend when the ringing times out, never by accept or decline, and it is already held back today.

Ignoring the entry during an action leaves one case to settle. Suppose I press accept here, decline on the phone at the same moment, and the accept fails. Nothing is pending, so the screen would go on ringing until some further snapshot arrives. An answer should have no reason to write "declined", however, so that state points to the other client. After actionFailed has run, answer therefore checks the stored entry for kDeclined and dismisses with "Declined elsewhere". reject does the mirror image for an entry that shows I answered.

When the entry matches the action that failed, I leave the screen open, because there is no way to tell my own landed write from the phone's. The member can try again, and the next snapshot closes the screen anyway once busy_ is false. Telling the two apart would need a mark of the writing client in the document, and that is a change of the stored format which a subtitle and a closing text do not justify.

Both of these checks test self again and look at over_. actionFailed may emit dismissed for a text that was held back, and a slot on that signal may well destroy the state object; the QPointer covers that. If the object survives, over_ is already true and no second dismissed goes out. They read call_.participants, which is current because onCall now stores the map even while an action is running.

I store only the participants in call_ and not the whole snapshot. isGroup() depends on the chat id and the invitee list, so replacing everything could turn a one-to-one screen into a group screen while it rings, with another title and avatar. That may be worth having some day, but it is a different decision. The visible consequence for users of call() is that its participants now follow the live document while the screen is open, and the other fields stay those the state was built with.

To decide whether to emit changed, I compare subtitle() before and after storing the map. This avoids a separate list of states that matter, and it stays silent for one-to-one calls, whose two subtitles do not depend on the participants. It also stays silent when an invitee merely declines, since that does not alter the text. The signal is the last thing onCall does on that path, so no member is touched after a slot has run. Reading call without a check there is safe, because a missing call always gets "Call cancelled" from dismissText and never reaches that branch.

The count leaves out the caller, who is already named in the line, and me. It also covers the moment before the first snapshot, because subtitle() reads the call the state was constructed with. With no others joined the suffix is absent, so an ordinary fresh group call with only the caller in it keeps its present text. One other member gives "1 other joined", in the singular. I treat a caller marked "hidden" like one marked "left", as someone who removed the call from their log is probably not in it any more.

Tests should pin the subtitle for zero, one and two other joined members and for a caller who left, and that changed fires when a snapshot alters that text but not when only a decline arrives. For my own entry they should cover "joined", "left" and "declined" on an open call. With an answer under way, a "joined" snapshot must not dismiss, and success must still emit accepted alone. Finally, an answer that fails after a "declined" snapshot should emit dismissed once, with "Declined elsewhere", and a failed answer after a "joined" snapshot should leave the screen open for another try.

@@ -10,6 +10,52 @@
 #include "core/firestore/chats_repo.h"
 #include "core/firestore/users_repo.h"
 
+namespace {
+
+// A member's state in the call; empty when the call keeps no entry for them.
+QString entryOf(const FsCall& call, const QString& uid) {
+    return uid.isEmpty() ? QString() : call.participants.value(uid);
+}
+
+bool hasState(const QString& entry, const char* state) {
+    return entry == QLatin1String(state);
+}
+
+// In the call, or already gone from it again.
+bool hasAnswered(const QString& entry) {
+    return hasState(entry, call_participant::kJoined) || hasState(entry, call_participant::kLeft);
+}
+
+// A running call goes on, and still rings those added to it, after its caller has left.
+bool callerLeft(const FsCall& call) {
+    const QString entry = entryOf(call, call.callerId);
+    return hasState(entry, call_participant::kLeft) || hasState(entry, call_participant::kHidden);
+}
+
+// The members in the call now, besides the caller and me.
+int othersJoined(const FsCall& call, const QString& me) {
+    int count = 0;
+    for (auto it = call.participants.cbegin(); it != call.participants.cend(); ++it) {
+        if (it.key() == call.callerId || it.key() == me) continue;
+        if (hasState(it.value(), call_participant::kJoined)) ++count;
+    }
+    return count;
+}
+
+QString answeredElsewhere() { return QStringLiteral("Answered elsewhere"); }
+QString declinedElsewhere() { return QStringLiteral("Declined elsewhere"); }
+
+// The text my own entry closes the screen with while the call itself goes on; none while
+// the call may still be answered here.
+std::optional<QString> ownEntryText(const QString& entry) {
+    if (hasState(entry, call_participant::kMissed)) return QStringLiteral("Missed call");
+    if (hasState(entry, call_participant::kDeclined)) return declinedElsewhere();
+    if (hasAnswered(entry)) return answeredElsewhere();
+    return std::nullopt;
+}
+
+}  // namespace
+
 IncomingCallState::IncomingCallState(FsCall call, QObject* parent)
     : QObject(parent),
       call_(std::move(call)),
@@ -42,8 +88,13 @@
 
 QString IncomingCallState::subtitle() const {
     if (isGroup()) {
-        return displayName() + QStringLiteral(" is calling you · ") +
-               (isVideo() ? QStringLiteral("video") : QStringLiteral("voice"));
+        QString text = displayName() + QStringLiteral(" is calling you");
+        if (callerLeft(call_)) text = QStringLiteral("Call started by ") + displayName();
+        text += isVideo() ? QStringLiteral(" · video") : QStringLiteral(" · voice");
+        const int others = othersJoined(call_, me_);
+        if (others == 1) text += QStringLiteral(" · 1 other joined");
+        if (others > 1) text += QStringLiteral(" · %1 others joined").arg(others);
+        return text;
     }
     return isVideo() ? QStringLiteral("Incoming video call…")
                      : QStringLiteral("Incoming voice call…");
@@ -80,11 +131,19 @@
 void IncomingCallState::onCall(const std::optional<FsCall>& call) {
     if (over_) return;
     std::optional<QString> text = dismissText(call);
-    // My own ring can time out while the call goes on for the others (added to a running call).
-    if (!text && call && !me_.isEmpty() &&
-        call->participants.value(me_) == QLatin1String(call_participant::kMissed))
-        text = QStringLiteral("Missed call");
-    if (!text) return;
+    // The call can be settled for me while it goes on for the others: my own ring timed out
+    // (added to a running call), or I answered or declined elsewhere. While my own action is
+    // on its way, "joined" or "declined" may be what it wrote, so only the time-out counts.
+    const QString mine = call ? entryOf(*call, me_) : QString();
+    if (!text && (!busy_ || hasState(mine, call_participant::kMissed))) text = ownEntryText(mine);
+    if (!text) {
+        // Still ringing (a missing call always has a text): show who is in the call by now.
+        // The other fields stay, so that the screen does not change its kind while it rings.
+        const QString before = subtitle();
+        call_.participants = call->participants;
+        if (subtitle() != before) emit changed();
+        return;
+    }
     // While my own answer or decline is on its way, its outcome decides; my decline itself
     // shows up here as "rejected".
     if (busy_) {
@@ -151,6 +210,10 @@
     } catch (const std::exception& e) {
         base::log(QStringLiteral("[calls] answer failed: ") + base::errorText(e));
         if (self) self->actionFailed();
+        // Answering does not write "declined": I declined elsewhere in the meantime.
+        if (self && !self->over_ &&
+            hasState(entryOf(self->call_, self->me_), call_participant::kDeclined))
+            self->dismiss(declinedElsewhere());
         co_return;
     }
     if (!self) co_return;
@@ -170,6 +233,9 @@
     } catch (const std::exception& e) {
         base::log(QStringLiteral("[calls] decline failed: ") + base::errorText(e));
         if (self) self->actionFailed();
+        // Declining does not write "joined": I answered elsewhere in the meantime.
+        if (self && !self->over_ && hasAnswered(entryOf(self->call_, self->me_)))
+            self->dismiss(answeredElsewhere());
         co_return;
     }
     if (!self) co_return;
